The whole games in the table checks' tests come in two line-ups: the Medium computer against the Hard one, and two people at pass and play. A person playing against the computer, the ordinary single-player game, is never followed to its end, and player 1 never plays at the Easy or Hard level. Please have the rules checked through those games too, with a real person's turn and a real computer's turn in the mixed one. Every game played to its end should also account for its hands: as many dealt as were won.

The games that start at 8:8 are all opened by `OpenNearTheEnd`, and its single `bool computers` decides two things at once. When it is true, player 2 is the Hard computer and player 1 is the Medium computer. When it is false, the game is pass and play and `player1Computer` is empty. Nothing in between can be asked for.

The values show this clearly. `OpenNearTheEnd(true)` stores "" for `LocalPlayType`, "Hard" for `ComputerDifficulty` and sets `player1Computer` to `ComputerLevel::Medium`. `OpenNearTheEnd(false)` stores "PassAndPlay" and "", and sets `std::nullopt`. A person against the computer needs "", "Hard" and `std::nullopt`, and neither value of the flag gives that combination.

That missing combination matters most, because it is the ordinary game against the computer. It is also the one where the table has to alternate between two kinds of turn: one that waits for input and one that the computer takes by itself. The two present line-ups each have a single kind of player on both sides, so a fault in the hand-over between a person and the computer could pass both of them.

The levels are a smaller gap of the same origin. `ComputerLevel` has Easy, Medium and Hard, and player 1 is fixed at Medium by the ternary expression. The level affects which cards a side takes and where it places them, so the other two levels lead the table through other sequences of states. They cost one short test each once the level is a parameter.

I replace the flag with two parameters: who sits across from player 1, and an optional level for player 1. The opponent becomes a small enum, because `OpenNearTheEnd(true)` says nothing at the call and a second bool would make it worse. The level is a `std::optional<ComputerLevel>`, which is exactly the type of `player1Computer`, so it is handed over unchanged, and an absent level means a person in both places.

I considered making the difficulty of player 2 a parameter as well. The result is recorded under player 2's name, and "Hard Computer" is the one computer name these tests already rely on. I do not want to guess how the names for other levels are spelled, so the opponent stays Hard and the enum value says so. The task asks for other levels for player 1 only.

A loop over the levels inside one test would be shorter, but I prefer separate tests. `afterGame` demands that the game is recorded once, and although `OpenNearTheEnd` installs fresh preferences each time, I would have to check whether the score store also keeps something in the data directory. The fixture creates a new directory for every test, so separate tests avoid the question, and a failure names its level directly.

With five whole games, the closing assertions would be repeated five times. I therefore gather them in a helper, `PlayToTheEnd`, which requires an empty report from `Play`, requires scene 1 afterwards, and asks the watch about the finished game under the names "Ann" and player 2's. The frame limit stays at 400000. The check for at least 4 turns belongs to pass and play alone, so it stays in that test.

The helper is also the right place for a sharper check on hands. Today the game between computers expects only `hands() >= 2`, and the pass and play game does not look at the hands at all. The watch exposes the hands dealt and both scores, and a hand ends with one player winning it. So in a finished game the hands dealt must equal the wins since 8:8.

For example, a game that ends at 10:8 has two wins and must have two hands, while one that ends at 10:9 has 2 + 1 = 3. Suppose the table dealt a fourth hand on the way to 10:9 without anybody winning one of them. The present lower bound accepts 4, whereas the new comparison of 4 with 3 fails. I keep the lower bound too, since it states separately that one side has to win two hands from 8.

In the mixed game the test acts for player 1 through `Move(true)`, just as it does at pass and play. `Move` goes by the name of the current step and acts at the steps where a person is asked for something, so it should leave the computer's own draw and play steps alone. The frames in which the computer is busy therefore need no special handling in the test.

A mixed game could still pass for the wrong reason: if a set-up error let one kind of player play both sides, the rules would hold all the same. The test therefore notes whether it has seen `Step08DrawACard`, where a person draws, and `Step08ComputerDrawACard`, where the computer does, and expects both by the end. Looking at the step before each frame is enough, because the table runs one step per frame. A side that never gets a turn in a whole game would require the other to win each hand in its opening turn, which is very unlikely, and the fixture's fixed random seed makes the game repeatable.

The broken-table cases keep the line-up they have now. Their call becomes the Hard computer against player 1 at Medium, which stores the same three values as before, so the steps at which they break the table are still reached in the same way. The pass and play test likewise gets the same settings as today from `Opponent::Person` without a level.

Two small things follow. The comment at the top of the file lists the games that are played, so it has to mention the levels and the person against the computer. The file also uses `std::optional` without including its header, and since the type now appears in a helper's signature, I include `<optional>` directly. The table itself and its checks need no change.

@@ -1,9 +1,11 @@
 // The table's rules, checked after every frame of whole games on the fixture's table:
-// both sides played by the computer to the end, pass and play through the table's own
-// input, and a table where nobody places a card while the draw pile is reshuffled
-// twice; and the checks firing on a table broken under them.
+// both sides played by the computer to the end, with player 1 at each of its levels;
+// a person against the computer, and pass and play, through the table's own input;
+// and a table where nobody places a card while the draw pile is reshuffled twice;
+// and the checks firing on a table broken under them.
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "TableFixture.h"
 #include "table/TableChecks.h"
@@ -12,14 +14,20 @@
 
 class TableChecks : public TableFixture {
  protected:
-  // A game from 8:8 hands ("hand8.txt"), so that it ends in a few hands: against the
-  // Hard computer, player 1 played by the computer too; or pass and play.
-  void OpenNearTheEnd(bool computers) {
+  // Who sits across from player 1: the computer at its Hard level, or a second person
+  // at pass and play.
+  enum class Opponent { HardComputer, Person };
+
+  // A game from 8:8 hands ("hand8.txt"), so that it ends in a few hands. The computer
+  // plays player 1 at the level `player1`; without one a person does, which is the
+  // test handing the table its input.
+  void OpenNearTheEnd(Opponent opponent, std::optional<ComputerLevel> player1 = std::nullopt) {
+    const bool againstComputer = opponent == Opponent::HardComputer;
     std::ofstream(dir_ + "/hand8.txt") << "\n";
     platform::setPrefs(platform::PreferenceStore::inMemory());  // no save of an earlier game
-    prefs().setString("LocalPlayType", computers ? "" : "PassAndPlay");
-    prefs().setString("ComputerDifficulty", computers ? "Hard" : "");
-    shared_->player1Computer = computers ? std::optional(ComputerLevel::Medium) : std::nullopt;
+    prefs().setString("LocalPlayType", againstComputer ? "" : "PassAndPlay");
+    prefs().setString("ComputerDifficulty", againstComputer ? "Hard" : "");
+    shared_->player1Computer = player1;
     Open();
     RegisterLauncher();
   }
@@ -40,6 +48,18 @@
         return e + " (at " + table().step() + ")";
     }
     return "the game did not end within " + std::to_string(maxFrames) + " frames";
+  }
+
+  // Plays a game opened by OpenNearTheEnd until the table leaves for scene 1, with
+  // `act` before each frame: no rule breaks on the way, every hand dealt was won by
+  // one of the players, and the game is recorded for Ann and `player2Name`.
+  void PlayToTheEnd(table::TableWatch& watch, const std::function<void()>& act,
+                    const std::string& player2Name) {
+    ASSERT_EQ(Play(watch, act, {}, 400000), "");
+    ASSERT_EQ(SceneNumber(), 1);
+    EXPECT_GE(watch.hands(), 2);
+    EXPECT_EQ(watch.hands(), (watch.score(1) - 8) + (watch.score(2) - 8));
+    EXPECT_EQ(watch.afterGame("Ann", player2Name), "");
   }
 
   // A person's move at the current step, as the table's input takes it: Space to draw
@@ -73,23 +93,49 @@
 };
 
 TEST_F(TableChecks, HoldThroughAGameOfTheComputerAgainstItself) {
-  OpenNearTheEnd(true);
+  OpenNearTheEnd(Opponent::HardComputer, ComputerLevel::Medium);
   table::TableWatch watch(8, 8);
-  ASSERT_EQ(Play(watch, {}, {}, 400000), "");
-  ASSERT_EQ(SceneNumber(), 1);
-  EXPECT_GE(watch.hands(), 2);
-  EXPECT_EQ(watch.afterGame("Ann", "Hard Computer"), "");
+  PlayToTheEnd(watch, {}, "Hard Computer");
+}
+
+TEST_F(TableChecks, HoldThroughAGameWithPlayer1AtTheEasyLevel) {
+  OpenNearTheEnd(Opponent::HardComputer, ComputerLevel::Easy);
+  table::TableWatch watch(8, 8);
+  PlayToTheEnd(watch, {}, "Hard Computer");
+}
+
+TEST_F(TableChecks, HoldThroughAGameWithPlayer1AtTheHardLevel) {
+  OpenNearTheEnd(Opponent::HardComputer, ComputerLevel::Hard);
+  table::TableWatch watch(8, 8);
+  PlayToTheEnd(watch, {}, "Hard Computer");
 }
 
 TEST_F(TableChecks, HoldThroughAPassAndPlayGamePlayedByTouchesAndKeys) {
-  OpenNearTheEnd(false);
+  OpenNearTheEnd(Opponent::Person);
   table::TableWatch watch(8, 8);
-  ASSERT_EQ(Play(
-                watch, [this] { Move(true); }, {}, 400000),
-            "");
-  ASSERT_EQ(SceneNumber(), 1);
+  PlayToTheEnd(
+      watch, [this] { Move(true); }, "Bob");
   EXPECT_GE(watch.turns(), 4);
-  EXPECT_EQ(watch.afterGame("Ann", "Bob"), "");
+}
+
+// The turn passes between a side that waits for input and one that plays by itself;
+// both kinds of turn are seen, so that neither player stood in for the other.
+TEST_F(TableChecks, HoldThroughAGameOfAPersonAgainstTheComputer) {
+  OpenNearTheEnd(Opponent::HardComputer);
+  table::TableWatch watch(8, 8);
+  bool personsTurn = false;
+  bool computersTurn = false;
+  PlayToTheEnd(
+      watch,
+      [&] {
+        const std::string step = table().step();
+        personsTurn = personsTurn || step == "Step08DrawACard";
+        computersTurn = computersTurn || step == "Step08ComputerDrawACard";
+        Move(true);
+      },
+      "Hard Computer");
+  EXPECT_TRUE(personsTurn);
+  EXPECT_TRUE(computersTurn);
 }
 
 // The computer rarely lets the draw pile run out, so the checks are shown to hold
@@ -129,7 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenNearTheEnd(true);
+    OpenNearTheEnd(Opponent::HardComputer, ComputerLevel::Medium);
     table::TableWatch watch(8, 8);
     bool broken = false;
     tamper = [&] {
